Messages often name files in quotes, and a folder name in such a path may contain spaces, as in “/Volumes/My Disk/a-b”. Today keepingPathsWhole treats the first space as the end of the path, so a line can still break at that space and after any "/" or "-" that follows it. A quoted path should move to the next line whole, up to its closing quote, with an apostrophe inside a name not taken for that quote. The `longest` limit must still hold: a quoted path over it is treated as it is now. withoutJoiners must still give back the original text.

keepingPathsWhole works word by word: it copies whitespace through, finds the end of the next run of non-space characters, and decides whether that run is a path, an option or plain text. A path is recognised only at the start of a word, after at most one opening bracket or quote. A space therefore always ends a path, even when the text has put quotes around the path to show where it really ends.

Take “/My Disk/a-b” in curly quotes. At present the first word is “/My, so the quote is copied, /My gets its joiners, and the space after it is copied as an ordinary space. The next word is Disk/a-b”, which starts with a letter, so neither opensPath nor isOption accepts it and it is appended untouched. The line can then break at the space, after the slash and after the hyphen, which is exactly what this function is meant to prevent. The callers pass error messages and reasons through it, and those probably quote paths that a user chose, where spaces are common.

The opening quote is the only reliable sign that a space belongs to a path. Without quotes, "/usr/bin/xterm is missing" and a folder name with spaces look the same, so unquoted paths have to keep ending at the first space. Brackets are no help either, because "(/usr/bin/xterm or another)" is ordinary prose in parentheses. So I look past a space only when the word opens with one of the four quotes that isOpening already accepts and a path follows directly. To avoid listing those quotes twice, closingQuote maps each one to its partner, and isOpening asks it instead of repeating the characters.

The closing quote needs some care, because the straight single quote and the curly ’ also serve as apostrophes. In '/tmp/today's notes/x' the quote after "today" has a letter after it, while the real closing one ends the text. I therefore accept a closing quote only when the text ends there or the next character is neither a letter nor a digit. A name such as "Kids' Photos" inside single quotes still ends the search early. The path is then cut at that quote and the rest is handled word by word, which is no worse than today.

The limit matters as much as the joining, since an unbreakable run wider than the window would overflow. The present check compares the word's length without its opening character to `longest`, and I measure the quoted path the same way, including the closing quote and any punctuation attached to it. If that is too long, `end` stays at the end of the first word and the existing branches run as before. The example above has 13 characters after its opening quote, so it is kept whole with the default of 64. With a `longest` of 10 only /My is joined, as now.

For the spaces themselves, a joiner on each side is not enough, because a line breaks at an ordinary space regardless; the option branch already says so and uses kNoBreakSpace. I do the replacement inside joined, after the loop over the graphemes. The words it receives today contain no ordinary space, so their result does not change. For the example the new output is the opening quote, then the 13 characters with 12 joiners between them and the space replaced by a no-break space. Keeping the joiners around that space also covers a folder name that ends in a hyphen, where a break before a no-break space might otherwise be allowed.

withoutJoiners turns every no-break space into an ordinary one, so only ordinary spaces may be replaced on the way in. If the search meets a tab, a newline or another kind of space before the closing quote, it gives up and the text is handled word by word. This also keeps an unclosed quote from reaching across lines of a message.

One consequence is visible to callers: a quoted command that starts with a path, such as "/bin/ls notes", now also stays on one line if it fits the limit. I think that is welcome, and telling a command from a path with spaces would be guesswork. The header describes a path as a word starting with "/" or "~/"; that comment could later mention quotes, but what it promises still holds.

Tests should pin down the curly-quote example with its exact output, a path in straight quotes followed by a full stop, the apostrophe case, and a quoted path just over a small `longest`. They should also check that a bracketed phrase and an unclosed quote still end the path at the first space, and that withoutJoiners returns the input in each case.

@@ -9,14 +9,26 @@
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
 
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    return at;
+}
+
 bool opensPath(const QString& text, qsizetype at) {
     if (text.at(at) == QLatin1Char('/')) return true;
     return text.at(at) == QLatin1Char('~') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('/');
 }
 
+// The quote that closes the given opening one; null for a bracket or any other character.
+QChar closingQuote(QChar opening) {
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('\'')) return opening;
+    if (opening == QChar(0x201C)) return QChar(0x201D);
+    if (opening == QChar(0x2018)) return QChar(0x2019);
+    return QChar();
+}
+
 bool isOpening(QChar c) {
-    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
-           c == QChar(0x201C) || c == QChar(0x2018);
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || !closingQuote(c).isNull();
 }
 
 // A command's option ("-P", "--global"): it stays on the line of the word before it, and
@@ -25,6 +37,24 @@
     if (word.size() < 2 || word.front() != QLatin1Char('-')) return false;
     const QChar next = word.at(1);
     return next.isLetter() || (next == QLatin1Char('-') && word.size() > 2 && word.at(2).isLetter());
+}
+
+// The end of the path in quotes that starts at `at`, with whatever is attached to its closing
+// quote, or -1 if there is none. Names in it may contain spaces ("/Volumes/My Disk"): only
+// the closing quote tells those from the space after the path.
+qsizetype quotedPathEnd(const QString& text, qsizetype at) {
+    const QChar closing = closingQuote(text.at(at));
+    if (closing.isNull() || at + 1 == text.size() || !opensPath(text, at + 1)) return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // withoutJoiners() gives back plain spaces only; a line break ends the search as well.
+        if (c.isSpace() && c != QLatin1Char(' ')) return -1;
+        // An apostrophe within a name ("today's notes") has a letter after it.
+        if (c == closing && (i + 1 == text.size() || !text.at(i + 1).isLetterOrNumber())) {
+            return wordEnd(text, i);
+        }
+    }
+    return -1;
 }
 
 QString joined(const QString& word) {
@@ -38,6 +68,8 @@
         result.append(QStringView(word).mid(start, next - start));
         start = next;
     }
+    // Only a path in quotes has spaces, and joiners alone do not keep a line from breaking there.
+    result.replace(QLatin1Char(' '), kNoBreakSpace);
     return result;
 }
 
@@ -52,8 +84,10 @@
             result.append(text.at(at++));
             continue;
         }
-        qsizetype end = at;
-        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        qsizetype end = wordEnd(text, at);
+        // Too long to keep whole, a path in quotes is taken word by word like any other text.
+        const qsizetype quotedEnd = quotedPathEnd(text, at);
+        if (quotedEnd > end && quotedEnd - (at + 1) <= longest) end = quotedEnd;
         const QString word = text.mid(at, end - at);
         const qsizetype pathStart = !word.isEmpty() && isOpening(word.front()) ? 1 : 0;
         const bool isPath = pathStart < word.size() && opensPath(word, pathStart);
